The public record tests pin the device argument records but say nothing about the records a media driver passes to decoders and encoders, so two swapped fields there would go unnoticed. The status number test also skips the bad-memory code. Please cover the layouts of the decode and encode call records and that code's number, because the media driver depends on both.

The layout table reaches the arguments that create and destroy a codec device and ends with `_DESTROY_DEVICE_ARGS.codec` at offset 8. The records used afterwards, on the codec object itself, have no rows: `InitialParam_t`, `BitsBufInfo_t`, `VaParamBufInfo_t`, `DecodeParam_t`, `CapabilityInfo_t` and `EncodeInfoEx`. Their header calls field order and widths the contract with the media driver, so they need the same protection. The status table has a similar hole: it goes from `kCodecStatusInvalidState` at 13 to `kCodecStatusSetupFailed` at 17, although the library also defines `kCodecStatusBadMemory` as 15.

Sizes alone are not enough here. In `InitialParam_t` the two flags `vaparam_mode` and `own_output_pool` are adjacent `bool` fields at offsets 8 and 9, and the record takes 12 bytes whichever comes first. If they were swapped, a driver built earlier would ask for parsed parameters and get a private output pool instead. No present row notices that. With a row for each flag, `vaparam_mode` gives 9 where 8 is expected, and `own_output_pool` gives 8 where 9 is expected. `EncodeInfoEx` has the same weakness: its header already asserts a size of 48, but exchanging `src_format` and `frame_poc`, both four bytes wide, keeps that size. I therefore check its offsets and leave the size to the existing assertion.

I add rows to the existing table instead of writing `static_assert` lines or a separate test. A failed static assertion stops the build, while this loop carries on and names every field that moved, which is more useful when one insertion shifts several fields. Because `size` and `codec_type` occur in more than one record, the new rows carry the record name as a prefix, as `_DESTROY_DEVICE_ARGS.codec` already does. That way a failure message points to one field only.

The expected values follow from natural alignment on 64-bit targets, and padding needs the most care. `VaParamBufInfo_t` ends its last field at byte 20 but rounds up to 24 because of its 64-bit address. In `DecodeParam_t`, `render_target` sits at 24 and ends at 28, so `vaparam` starts at 32 and the whole record takes 56 bytes. `CapabilityInfo_t` holds nothing wider than four bytes, so its four feature flags at offset 64 end the record at 68 with no tail padding. I write these numbers as literals, so that the table stays independent of the declarations it checks.

The status gap needs a single row between 13 and 17. If someone renumbered `kCodecStatusBadMemory` to 16, the present table would still pass, whereas the new row compares 16 with 15 and fails under the name "bad memory". No production code has to change, since the rows only record what the headers declare today. The record types should need no further include, because the device header probably already brings in the codec interfaces.

@@ -329,6 +329,34 @@
       {"node_index", offsetof(_CREATE_DEVICE_ARGS, node_index), 24},
       {"_DESTROY_DEVICE_ARGS", sizeof(_DESTROY_DEVICE_ARGS), 16},
       {"_DESTROY_DEVICE_ARGS.codec", offsetof(_DESTROY_DEVICE_ARGS, codec), 8},
+      // The records of the decoder calls. The two flags of InitialParam_t are one byte each, so
+      // swapping them would leave its size at 12; only their offsets tell them apart.
+      {"InitialParam_t", sizeof(InitialParam_t), 12},
+      {"InitialParam_t.pixel_format", offsetof(InitialParam_t, pixel_format), 4},
+      {"InitialParam_t.vaparam_mode", offsetof(InitialParam_t, vaparam_mode), 8},
+      {"InitialParam_t.own_output_pool", offsetof(InitialParam_t, own_output_pool), 9},
+      {"BitsBufInfo_t", sizeof(BitsBufInfo_t), 16},
+      {"BitsBufInfo_t.size", offsetof(BitsBufInfo_t, size), 8},
+      {"BitsBufInfo_t.stream_end", offsetof(BitsBufInfo_t, stream_end), 12},
+      {"VaParamBufInfo_t", sizeof(VaParamBufInfo_t), 24},
+      {"VaParamBufInfo_t.size", offsetof(VaParamBufInfo_t, size), 8},
+      {"VaParamBufInfo_t.slice_num", offsetof(VaParamBufInfo_t, slice_num), 16},
+      {"DecodeParam_t", sizeof(DecodeParam_t), 56},
+      {"DecodeParam_t.output", offsetof(DecodeParam_t, output), 16},
+      {"DecodeParam_t.render_target", offsetof(DecodeParam_t, render_target), 24},
+      {"DecodeParam_t.vaparam", offsetof(DecodeParam_t, vaparam), 32},
+      {"CapabilityInfo_t", sizeof(CapabilityInfo_t), 68},
+      {"CapabilityInfo_t.max_height", offsetof(CapabilityInfo_t, max_height), 4},
+      {"CapabilityInfo_t.min_width", offsetof(CapabilityInfo_t, min_width), 8},
+      {"CapabilityInfo_t.width_align", offsetof(CapabilityInfo_t, width_align), 16},
+      {"CapabilityInfo_t.cap_word6", offsetof(CapabilityInfo_t, cap_word6), 24},
+      {"CapabilityInfo_t.feature_flags", offsetof(CapabilityInfo_t, feature_flags), 64},
+      // The header asserts the size of EncodeInfoEx, which a swap of equally wide fields keeps.
+      {"EncodeInfoEx.input_resource", offsetof(EncodeInfoEx, input_resource), 0},
+      {"EncodeInfoEx.output_resource", offsetof(EncodeInfoEx, output_resource), 16},
+      {"EncodeInfoEx.src_format", offsetof(EncodeInfoEx, src_format), 32},
+      {"EncodeInfoEx.frame_poc", offsetof(EncodeInfoEx, frame_poc), 36},
+      {"EncodeInfoEx.end_of_stream", offsetof(EncodeInfoEx, end_of_stream), 40},
   };
   // EXPECT_EQ lets the loop go on, so one run names every field that moved.
   for (const Field &field : fields)
@@ -352,6 +380,7 @@
       {"failed", kCodecStatusFailed, 1},
       {"invalid parameter", kCodecStatusInvalidParam, 3},
       {"invalid state", kCodecStatusInvalidState, 13},
+      {"bad memory", kCodecStatusBadMemory, 15},
       {"set-up failed", kCodecStatusSetupFailed, 17},
       {"core refused", kCodecStatusCoreRefused, 24},
   };
